Padding is computed from the speed that the output tty reports. When a serial terminal is reached through a pseudo-terminal, such as a remote login or a terminal server, that speed is nominal, so the terminal gets too many pad characters or too few, and too few can cost it output. Let the user state the real line speed in baud in the environment variable TERM_OUTPUT_SPEED, with 0 meaning that no pad characters are wanted. A value that is not a standard speed is ignored. Output that is not a tty still gets no padding, and without the variable nothing changes.

OutputSpeed decides how much padding a terminal gets. It returns 0 when the descriptor is negative, is not a tty or refuses tcgetattr, and otherwise it returns whatever cfgetospeed reads from the tty's modes. Setup stores that value in ospeed right after set_curterm_sp. The comment above OutputSpeed gives the rule that follows from it: a delay of n ms becomes n * baud / 9000 pad characters.

That is right for a terminal wired directly to the tty. The comment also admits that a pseudo-terminal's speed is nominal, and excuses this because the terminals that run in one have xon in their descriptions and are sent no padding. The excuse holds for emulators. It does not hold for a real serial terminal whose user logs in remotely or comes through a terminal server: the program sees a pseudo-terminal, while the loaded description belongs to hardware that may well lack xon and need its delays.

Take a string marked $<5> and a description without xon, on a pseudo-terminal that reports 38400 baud while the terminal hangs on a 9600 baud line. Today the formula gives 5 * 38400 / 9000, about 21 pad characters, where the real line needs 5 * 9600 / 9000, about 5. The extra characters only slow the screen down. The opposite case is worse: if the pseudo-terminal reports 9600 and the line runs at 19200, about 5 characters go out where about 10 are needed, and the terminal can lose the output that follows.

The program cannot discover the real speed, because the nominal speed is all that termios offers here, so the user has to supply it. An environment variable suits this because the fact belongs to the login session, just as TERM does. It also leaves the signature of Setup alone; the capability loading code calls it with a terminal name and an output descriptor and needs no change. Running stty on the pseudo-terminal would be a workaround, but it changes the tty's state for every program on it and relies on the user knowing that padding is derived from there.

The value needs translating before it reaches ospeed. What goes in there today is the result of cfgetospeed, which is a termios speed code and not necessarily a number of baud; on many systems B9600 is a small constant unrelated to 9600. Parsing the variable as an integer and assigning it would therefore be wrong on those systems. I use a small table, kLineSpeeds, that pairs the decimal text of each standard speed with its termios constant. Comparing text also means there is no number parsing, and so no question about signs, overflow or trailing characters. B57600 and B115200 are guarded with #ifdef, since a platform need not define them.

NamedSpeed returns an optional, because B0 is a meaningful answer: a user who writes 0 asks for no pad characters, and that must stay distinct from not having set the variable. An empty value, "9600 " with a trailing space, or "12345" matches no entry, so the result is nullopt and OutputSpeed falls back to cfgetospeed. I prefer that fallback to treating a bad value as 0, because a typing mistake then leaves the padding as it would be without the variable. Setup returns a bool about whether a description was loaded, and a mistyped speed should not turn that into a failure.

The existing check for a tty stays ahead of the lookup. It would be possible to let the variable win even for a pipe or a file, but a variable of this kind is likely to be exported from a login profile, and it would then put pad characters into captured output that takes no time to draw. So a descriptor that is not a tty still gives 0, whatever the variable says. With the variable set to 9600 in the first example, OutputSpeed returns the code for 9600 instead of the one for 38400, and the count drops from about 21 to about 5.

The order inside Setup matters as before. set_curterm_sp sets ospeed itself, so the user's speed has to be stored after it, and since it comes back through OutputSpeed it lands in the right place without further work. I extend the comment there to cover both sources. The variable is read on each call of Setup whose descriptor is a tty, so it takes effect whenever a description is loaded for one.

The new standard headers need some care. <term.h> defines capability names as macros, and some of them are ordinary words that a library header might use as identifiers. I include <cstdlib>, <optional> and <string_view> ahead of the curses headers and say why in a comment, so that nobody sorts them below later.

A test should open a pseudo-terminal, set its output speed to 38400, call Setup and look at ospeed. With the variable unset, empty or "12345" it should hold the code for 38400, with "9600" the code for 9600, and with "0" the code B0. A pipe with the variable set to "9600" should still give 0. Counting the pad characters for a $<5> string as well would need a description without xon whose padding rules allow padding at those speeds.

@@ -1,4 +1,9 @@
 #include "platform/terminal/terminfo_db.hpp"
+
+// Kept ahead of <term.h>, whose macros could rewrite names inside these.
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <curses.h>
 #include <term.h>
@@ -8,6 +13,32 @@
 
 namespace vantorel::vpc::term::terminfo {
 namespace {
+
+// The environment variable in which the user names the speed, in baud, of
+// the line the terminal really hangs on, for a tty that cannot know it.
+constexpr char kSpeedVariable[] = "TERM_OUTPUT_SPEED";
+
+// ospeed holds a speed as termios codes it, which need not be the number of
+// baud, so the speeds that can be named are the ones with a code here.
+struct LineSpeed {
+  std::string_view baud;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"0", B0},         {"50", B50},       {"75", B75},
+    {"110", B110},     {"134", B134},     {"150", B150},
+    {"200", B200},     {"300", B300},     {"600", B600},
+    {"1200", B1200},   {"1800", B1800},   {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+    {"38400", B38400},
+#ifdef B57600
+    {"57600", B57600},
+#endif
+#ifdef B115200
+    {"115200", B115200},
+#endif
+};
 
 // tputs hands each byte to a function of one character; the string it
 // appends to is set beside it for the length of the call.
@@ -28,16 +59,30 @@
   return screen;
 }
 
+// The speed the user names, if any. A value that is not in the table is
+// passed over, as if none were named.
+std::optional<speed_t> NamedSpeed() {
+  const char* const value = std::getenv(kSpeedVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const LineSpeed& entry : kLineSpeeds) {
+    if (entry.baud == value) return entry.code;
+  }
+  return std::nullopt;
+}
+
 // Pad characters stand in for a delay: a delay of n ms is n * baud / 9000
 // of them. The speed is the tty's own output speed, which is what the
-// padding of a terminal on a serial line is written for (a pseudo-
-// terminal's speed is nominal, and the descriptions of the terminals that
-// run in one have xon, so they are sent none). Output that is no tty takes
-// no time to draw, so its speed counts as unknown (0), which sends none.
+// padding of a terminal on a serial line is written for. A pseudo-
+// terminal's speed is nominal: the descriptions of the emulators that run
+// in one have xon, so they are sent none, but a serial terminal reached
+// through one needs the speed of its own line, which the user can name in
+// the environment. Output that is no tty takes no time to draw, so its speed
+// counts as unknown (0), whatever the user names, which sends none.
 NCURSES_OSPEED OutputSpeed(int fd) {
   termios modes{};
   if (fd < 0 || !isatty(fd) || tcgetattr(fd, &modes) != 0) return 0;
-  return static_cast<NCURSES_OSPEED>(cfgetospeed(&modes));
+  const speed_t speed = NamedSpeed().value_or(cfgetospeed(&modes));
+  return static_cast<NCURSES_OSPEED>(speed);
 }
 
 void SendString(std::string& out, const char* text) {
@@ -58,7 +103,7 @@
   int status = 0;
   const bool loaded = setupterm(term, fd, &status) == OK;
   // This also sets ospeed and the pad character from the description, so
-  // the speed is set after it.
+  // the speed, be it the tty's or the one the user names, is set after it.
   set_curterm_sp(PaddingScreen(), cur_term);
   ospeed = OutputSpeed(fd);
   if (previous != nullptr && previous != cur_term) del_curterm(previous);
